A test can save a picture of a named screen only once no fade is running, so a screen's look during its fade in or fade out cannot be requested by name. Let `--screenshot-at` accept `fade:NAME:N` for the Nth frame that screen shows while a fade runs, and leave `screen:NAME:N` as it is.

In `BeforeFlip`, the `"screen"` kind increases `shot.seen` only when the loop is running, `CurrentTScreen` has the requested name and `Game->Fading()` is zero. That suits a test that wants the settled picture, but it skips precisely the frames a test of the fade needs. A plain frame number or `flip:N` can land inside a fade, but the test then has to know how many frames come before it, and that depends on everything shown earlier.

I add a second named kind, `fade`, next to `screen`. The two differ only in the fade state they require, so one branch can serve both by comparing `Game->Fading() != 0` with `shot.kind == "fade"`. `ParseScreenshot` also has to split off the name for the new kind, because today it does so only for `screen`. Dropping the fade condition from `screen` would be shorter, but it would shift the count of every existing `screen:NAME:N` request. A separate switch would only repeat the WHEN and FILE handling.

Suppose the screen `title` shows three frames during its fade in, two settled frames, and then two frames during its fade out. `screen:title:2` saves the fifth of these frames now and still does so afterwards. `fade:title:2` has no branch of its own today, so `title` is never taken as a screen name and no fade frames are counted. With the new condition it saves the second frame, and `fade:title:4` saves the sixth, the first of the fade out.

The fade in and the fade out share one count, which the header comment should state. If the requested count is never reached, no picture is saved, just as with `screen`. Fades probably run on time rather than on frames, so a test should use a small N instead of assuming a fixed fade length. It should pin down that `fade:NAME:1` gives a picture from within the fade and that `screen:NAME:1` still gives the first settled one.

@@ -4,7 +4,8 @@
 // "--screenshot-after N" saves a screenshot after N frames, so that a test can look at what the display shows;
 // "--screenshot-at WHEN FILE" saves the picture about to be shown as a PNG file: WHEN is a frame of the loop (N),
 // the first loading frame at or after step N of the loading bar ("bar:N"), the Nth flip of the whole run ("flip:N",
-// splashes included) or the Nth frame that a screen of that name shows with no fade running ("screen:NAME:N");
+// splashes included), the Nth frame that a screen of that name shows with no fade running ("screen:NAME:N") or the
+// Nth frame that it shows while a fade runs ("fade:NAME:N", its fade in and its fade out counted together);
 // "--display-note FILE" writes, once the first frame has been shown, which renderer drew it, whether it reached the
 // screen through OpenGL and whether an OpenGL library was loaded at all, as they really are ("raster, shown without
 // OpenGL, OpenGL not loaded").
@@ -28,7 +29,7 @@
 namespace {
 
 struct Screenshot {
-	std::string kind; // "frame", "bar", "flip" or "screen"
+	std::string kind; // "frame", "bar", "flip", "screen" or "fade"
 	std::string screen;
 	int at = 0;
 	int seen = 0; // frames of the named screen so far
@@ -55,9 +56,11 @@
 		// The bar is not drawn at every step: its shot is the first drawn at or after that step.
 		if (shot.kind == "bar") now = FrameNumber == 0 && bar >= shot.at ? shot.at : 0;
 		if (shot.kind == "flip") now = Flips;
-		if (shot.kind == "screen") {
-			bool showing =
-			    FrameNumber > 0 && Game->CurrentTScreen && Game->CurrentTScreen->name == shot.screen && !Game->Fading();
+		// Both count the frames of a named screen: "fade" those drawn while a fade runs, "screen" the others.
+		if (shot.kind == "screen" || shot.kind == "fade") {
+			bool wantsFade = shot.kind == "fade";
+			bool showing = FrameNumber > 0 && Game->CurrentTScreen && Game->CurrentTScreen->name == shot.screen &&
+			               (Game->Fading() != 0) == wantsFade;
 			now = showing ? ++shot.seen : 0;
 		}
 		if (shot.taken || now != shot.at) continue;
@@ -72,7 +75,7 @@
 	size_t colon = when.find(':');
 	shot.kind = colon == std::string::npos ? "frame" : when.substr(0, colon);
 	std::string rest = colon == std::string::npos ? when : when.substr(colon + 1);
-	if (shot.kind == "screen") {
+	if (shot.kind == "screen" || shot.kind == "fade") {
 		size_t second = rest.find(':');
 		shot.screen = rest.substr(0, second);
 		rest = second == std::string::npos ? "" : rest.substr(second + 1);
